When a listen address is malformed, the error often fails to say what to correct, and for a misplaced ']' it blames a '[' that isn't there. An operator who omits the port, leaves an IPv6 address unbracketed or gives an unusable port should learn from the message what form is expected. Which addresses are accepted must stay the same, and the current opening words should remain wherever they are correct.

The listen address is something an operator types, so the text that rejects it is the interface to look at. splitHostPort gives short reasons such as "missing port in address" and "too many colons in address", and the port check in listenHttp says only "invalid port". These reasons name a symptom without the expected form. One of them is simply wrong: in the branch without a leading '[', the host is searched for either bracket with find_first_of("[]"), but the message always reports '['. For "a]:80" the operator is told about an unexpected '[' in an address that contains none.

I want to keep the existing opening words and add the expected form after a colon, because the wording is already correct in most cases and something may match on it. For "::1:8020" the present reason is "too many colons in address"; the new one continues with "an IPv6 address goes in brackets, as in [::1]:8020". A plain "8020" has no colon, so it gets "missing port in address" followed by the HOST:PORT and :PORT forms. After a closing bracket, "[::1]" and "[::1]8020" fail for the same reason, a missing ':' right after ']', so one condition and one text can serve both.

For the stray bracket I take the position that find_first_of returns and put that character in the message. "a]:80" then gives "unexpected ']' in address", while "a[b:80" still gives "unexpected '[' in address". The check can move below both branches, since it is the last check on the host in each of them. In the bracketed branch the host ends just before the first ']', so the present search for ']' there can never succeed, and the shared check finds only '[' in that case.

The port has two different mistakes behind one text. ":http" is not a number, while ":70000" is a number out of range, so I separate them. The digit check has to come first; otherwise a long service name would be reported as a range problem. The length check must still run before std::stoul, so that a very long string of digits never reaches the conversion. It also rejects "000080", whose value is in range, so the range text has to mention the limit of 5 digits or it would mislead for that input. An empty port still skips these checks and leaves portNumber at 0.

No address changes between accepted and rejected; only the reasons differ. The service and the operator listeners call listenHttp and probably pass its error text on, so they need no change. Any test that compares a whole message still has to be checked, because the longer texts break exact equality but not a search for the old opening words. Tests should pin down "a]:80", "[::1]8020", "::1:8020", ":http", ":70000" and ":000080", along with one well-formed bracketed address that still binds.

@@ -153,19 +153,21 @@
   if (!addr.empty() && addr[0] == '[') {
     std::size_t close = addr.find(']');
     if (close == std::string::npos) return makeError("missing ']' in address");
-    if (close + 1 == addr.size()) return makeError("missing port in address");
-    if (addr[close + 1] != ':') return makeError("missing port in address");
+    if (close + 1 == addr.size() || addr[close + 1] != ':')
+      return makeError("missing port in address: expected ':' and the port after ']'");
     colon = close + 1;
     out.host = addr.substr(1, close - 1);
-    if (out.host.find('[') != std::string::npos || out.host.find(']') != std::string::npos)
-      return makeError("unexpected '[' in address");
   } else {
     colon = addr.rfind(':');
-    if (colon == std::string::npos) return makeError("missing port in address");
+    if (colon == std::string::npos)
+      return makeError("missing port in address: expected HOST:PORT, or :PORT for every interface");
     out.host = addr.substr(0, colon);
-    if (out.host.find(':') != std::string::npos) return makeError("too many colons in address");
-    if (out.host.find_first_of("[]") != std::string::npos) return makeError("unexpected '[' in address");
-  }
+    if (out.host.find(':') != std::string::npos)
+      return makeError("too many colons in address: an IPv6 address goes in brackets, as in [::1]:8020");
+  }
+  // Name the bracket that is really there.
+  if (const std::size_t stray = out.host.find_first_of("[]"); stray != std::string::npos)
+    return makeError(std::string("unexpected '") + out.host[stray] + "' in address");
   out.port = addr.substr(colon + 1);
   return out;
 }
@@ -182,10 +184,13 @@
   const HostPort& hp = split.value();
   unsigned long portNumber = 0;
   if (!hp.port.empty()) {
-    if (hp.port.size() > 5 || hp.port.find_first_not_of("0123456789") != std::string::npos)
-      return fail("invalid port");
+    if (hp.port.find_first_not_of("0123456789") != std::string::npos)
+      return fail("invalid port: expected digits only, not a service name");
+    // The length is checked first, so that stoul cannot overflow.
+    const std::string outOfRange = "invalid port: expected 0 to 65535, in at most 5 digits";
+    if (hp.port.size() > 5) return fail(outOfRange);
     portNumber = std::stoul(hp.port);
-    if (portNumber > 65535) return fail("invalid port");
+    if (portNumber > 65535) return fail(outOfRange);
   }
   auto port = static_cast<unsigned short>(portNumber);
 
